The panel tests barely check what happens when a panel moves. The one test that moves a panel looks at the top-left corner piece and the final frame rectangle, so a glass or border piece left behind at the old place would go unnoticed. Please cover moves properly: every shown piece should be checked after a move, both for a panel that is already whole and for one that is still unrolling. Include several moves in a row, and a panel that returns to where it started. The existing checks stay as they are.

The test that moves a panel during its unrolling steps to frame 2, calls SetPosition(110.0f, 70.0f) and then takes one sprite out of GetSprites, the one at size() - 4, which is the top-left corner. It compares that sprite's x and y with the left and top of frame 2. After ten more updates it compares the last frame rectangle with 110, 70, 160, 170 and looks at the same corner again. No other piece is read at any point in that test.

That is thin for what CGuiPanel promises. Its header says that the pieces and the frames still to come move with the panel, and a panel draws glass, four borders and four corners. If OnMoving shifted only the corner pieces, the comment saying that the shown pieces moved with the panel would be wrong, yet each assertion below it would still hold. I want the test to back up what that comment says.

A concrete example shows the gap. The panel starts at 10, 20 and moves by 100, 50. The top-left corner goes from x 10 to x 110, and the present lines confirm that. Suppose a glass piece stands at x 12 before the move and is still at x 12 afterwards. The present lines never read it, so the test passes. With the new comparison the expected x for that piece is 112, and the test fails with the index of that piece in its trace.

The most direct way to check this is to record where the pieces stand before the move and compare each one afterwards with its old position plus the distance moved. I put that into two small helpers next to DescribePanelPieces. PanelPiecePositions collects the GetPosition of each sprite, and ExpectPanelPiecesMoved asserts that the number of pieces is the same before it compares them by index. Without that size check, an extra piece could lead to a read past the end of the recorded positions.

I considered reusing the text from DescribePanelPieces here, perhaps with an offset to subtract. The text is good when all positions are whole or half pixels, but a frame in the middle of the unrolling may well have a position with a longer fraction, and %g rounds to six significant digits. A position and its shifted counterpart could then be rounded differently and fail for no good reason. EXPECT_FLOAT_EQ on the numbers tolerates the small error of one float addition, so it suits this comparison better.

The frames deserve the same treatment. Today the moving test reads frame 2 after the move only to compare it with the corner, and checks the last frame at the end. I copy GetFrames before the move and then compare all four edges from GetFrameIndex() up to the last frame. I start at the shown frame on purpose, because the header speaks of the frames still to come and says nothing about frames that have already been passed. The test should not invent a promise about those.

At the end of that test I add a comparison with a panel built directly at 110, 70 with the same kind and the same size of 50 by 100. Both should show the whole panel at the same place, so their texts should be equal, including sizes, source rectangles and flips. The text is fine at this point because the edges of the last frame are whole numbers, as the existing exact comparison with the rectangle already requires.

A panel that is not unrolling needs its own test. It has a single frame, so no later update lays out the pieces again and corrects a mistake made by the move. During an unrolling, a piece that stayed behind would probably be hidden by the next frame's layout. For a whole panel the error would stay on the screen, which makes this the more important case for a player, and at present the moving test does not touch it.

That test starts a panel of 40 by 30 at 10, 20 and moves it right and down, left and up, straight down, and to the place it already has. For the target 3, 5 the distance is -7, -15, so a piece at 12, 23 must end at 5, 8. For the target 10, 20 the distance is zero and the pieces must stay put. I run each case with stretched and with tiled glass, because tiled glass may consist of several pieces.

After each of those moves I call Update once before comparing with a panel built at the target. The shift check runs directly after SetPosition, so a piece that fails to move is caught there. The comparison after the update catches the other mistake, where the pieces move but are then put back from a rectangle that still describes the old place. Having both checks also makes it easier to tell from a failure which step went wrong.

All the targets are whole pixels, and that is deliberate. Some borders truncate their ends to whole pixels when they are laid out, so a panel built at a half pixel may place its tiles differently from one that was built at a whole pixel and then moved by half a pixel. Whether those two should agree is a question about the panel's design. A test about following a move should not settle it by accident, so I leave a comment that explains the choice.

Several moves in a row are the remaining risk. Each move has to shift frames that an earlier move has already shifted, and a calculation based on the original place would only go wrong at the second move. One case moves twice in the same direction, one goes to 110, 70 and back to 10, 20, and one changes a single axis at a time over three stops. In the case that goes there and back, the distances are 100, 50 and then -100, -50, and the final pieces must match a panel built at 10, 20.

These cases only mean something if the panel is still unrolling while it moves. One update comes before the first stop and one follows each stop, so the longest route uses four updates. I assert that the frame index is still below the last frame before the ten finishing updates run. If the number of frames for this height ever shrinks to five or fewer, that assertion says so, and the test does not quietly turn into another test of a finished panel.

Nothing in the engine has to change for this, because the tests only use ApplyKind, GetSprites, GetFrames, GetFrameIndex, SetPosition and Update, which are all public. The existing assertions about the top-left corner and the last frame stay, since they tie the pieces to the frame rectangles and the shift check does not do that. The comment at the top of the file lists what the tests cover, so it should mention moves as well. I have not run any of this yet, so the new cases still have to be confirmed against the real panel.

@@ -1,5 +1,5 @@
-// The panel: its unroll frames, the pieces it lays out for a frame, and the bad sizes
-// that must skip a run instead of looping without end.
+// The panel: its unroll frames, the pieces it lays out for a frame, how both follow a move,
+// and the bad sizes that must skip a run instead of looping without end.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +30,24 @@
   std::vector<std::string> pieces;
   for (const auto& sprite : panel.GetSprites()) pieces.push_back(DescribePanelPiece(*sprite));
   return pieces;
+}
+
+std::vector<core::vec2> PanelPiecePositions(const CGuiPanel& panel) {
+  std::vector<core::vec2> positions;
+  for (const auto& sprite : panel.GetSprites()) positions.push_back(sprite->GetPosition());
+  return positions;
+}
+
+// Compares numbers and not text: in the middle of the unrolling a position may have a fraction
+// that the text would round.
+void ExpectPanelPiecesMoved(const std::vector<core::vec2>& before, const CGuiPanel& panel, const core::vec2& delta) {
+  const std::vector<core::vec2> after = PanelPiecePositions(panel);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_FLOAT_EQ(before[i].x + delta.x, after[i].x);
+    EXPECT_FLOAT_EQ(before[i].y + delta.y, after[i].y);
+  }
 }
 
 GuiPanelPart PanelPart(core::rect tex, int flags, float width, float height) {
@@ -281,6 +299,37 @@
   EXPECT_EQ(1u, panel.GetFrameIndex());
 }
 
+// A whole panel has no later frame that would lay out its pieces anew, so the move itself must
+// bring each of them along. All places are whole pixels: borders truncate their ends, so a panel
+// built at a half pixel may differ from one moved there.
+TEST_F(PanelTest, MovingAWholePanelGivesThePiecesOfOneBuiltThere) {
+  const struct {
+    const char* name;
+    float x;
+    float y;
+  } cases[] = {
+      {"right and down", 110.0f, 70.0f},
+      {"left and up", 3.0f, 5.0f},
+      {"down only", 10.0f, 90.0f},
+      {"the place it has already", 10.0f, 20.0f},
+  };
+  for (const auto& c : cases) {
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tiled ? ", tiled glass" : ", stretched glass"));
+      GuiPanelDesc kind = PanelTestKind();
+      kind.tiled = tiled;
+      CGuiPanel panel(&kind, 10.0f, 20.0f, 40.0f, 30.0f);
+      const std::vector<core::vec2> before = PanelPiecePositions(panel);
+      panel.SetPosition(c.x, c.y);
+      ExpectPanelPiecesMoved(before, panel, core::vec2(c.x - 10.0f, c.y - 20.0f));
+      // An update after the move must not put the pieces back.
+      panel.Update(0.01f);
+      const CGuiPanel built(&kind, c.x, c.y, 40.0f, 30.0f);
+      EXPECT_EQ(DescribePanelPieces(built), DescribePanelPieces(panel));
+    }
+  }
+}
+
 TEST_F(PanelTest, MovingWhileUnrollingKeepsTheRemainingFramesAtTheNewPlace) {
   GuiPanelDesc kind = PanelTestKind();
   kind.top_left.height = kind.bottom_left.height = 20.0f;
@@ -288,10 +337,22 @@
   panel.ApplyKind(&kind, true);
   panel.Update(0.01f);
   panel.Update(0.01f);
+  const std::vector<core::vec2> old_positions = PanelPiecePositions(panel);
+  const std::vector<core::rect> old_frames = panel.GetFrames();
   // Moves by 100, 50 in the middle of the unrolling, with frame 2 on show. The frames still to
   // come were worked out for the old place, so they have to move along with the pieces.
   panel.SetPosition(110.0f, 70.0f);
-  // The shown pieces moved with the panel.
+  ASSERT_EQ(old_frames.size(), panel.GetFrames().size());
+  for (size_t i = panel.GetFrameIndex(); i < old_frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const core::rect& moved = panel.GetFrames()[i];
+    EXPECT_FLOAT_EQ(old_frames[i].left + 100.0f, moved.left);
+    EXPECT_FLOAT_EQ(old_frames[i].top + 50.0f, moved.top);
+    EXPECT_FLOAT_EQ(old_frames[i].right + 100.0f, moved.right);
+    EXPECT_FLOAT_EQ(old_frames[i].bottom + 50.0f, moved.bottom);
+  }
+  // The shown pieces moved with the panel, and the top-left corner stands at the shown frame's.
+  ExpectPanelPiecesMoved(old_positions, panel, core::vec2(100.0f, 50.0f));
   const CSprite& top_left = *panel.GetSprites()[panel.GetSprites().size() - 4];
   EXPECT_FLOAT_EQ(panel.GetFrames()[2].left, top_left.GetX());
   EXPECT_FLOAT_EQ(panel.GetFrames()[2].top, top_left.GetY());
@@ -303,6 +364,43 @@
   const CSprite& last_top_left = *panel.GetSprites()[panel.GetSprites().size() - 4];
   EXPECT_FLOAT_EQ(110.0f, last_top_left.GetX());
   EXPECT_FLOAT_EQ(70.0f, last_top_left.GetY());
+  // The other pieces, too, stand where a panel built at the new place has them.
+  const CGuiPanel built(&kind, 110.0f, 70.0f, 50.0f, 100.0f);
+  EXPECT_EQ(DescribePanelPieces(built), DescribePanelPieces(panel));
+}
+
+// One update follows each stop, so a later move shifts frames that an earlier one has shifted
+// already.
+TEST_F(PanelTest, SeveralMovesWhileUnrollingEndWithThePiecesOfTheLastPlace) {
+  const struct {
+    const char* name;
+    std::vector<core::vec2> stops;
+  } cases[] = {
+      {"twice the same way", {core::vec2(60.0f, 45.0f), core::vec2(110.0f, 70.0f)}},
+      {"there and back", {core::vec2(110.0f, 70.0f), core::vec2(10.0f, 20.0f)}},
+      {"one axis at a time", {core::vec2(110.0f, 20.0f), core::vec2(110.0f, 70.0f), core::vec2(30.0f, 70.0f)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiPanelDesc kind = PanelTestKind();
+    kind.top_left.height = kind.bottom_left.height = 20.0f;
+    CGuiPanel panel(&kind, 10.0f, 20.0f, 50.0f, 100.0f);
+    panel.ApplyKind(&kind, true);
+    panel.Update(0.01f);
+    core::vec2 place(10.0f, 20.0f);
+    for (const core::vec2& stop : c.stops) {
+      const std::vector<core::vec2> before = PanelPiecePositions(panel);
+      panel.SetPosition(stop.x, stop.y);
+      ExpectPanelPiecesMoved(before, panel, stop - place);
+      place = stop;
+      panel.Update(0.01f);
+    }
+    // Still unrolling, so all the moves came before the last frame.
+    EXPECT_LT(panel.GetFrameIndex() + 1u, panel.GetFrames().size());
+    for (int i = 0; i < 10; ++i) panel.Update(0.01f);
+    const CGuiPanel built(&kind, place.x, place.y, 50.0f, 100.0f);
+    EXPECT_EQ(DescribePanelPieces(built), DescribePanelPieces(panel));
+  }
 }
 
 }  // namespace
